Several registration tests promise more than they check. The order test never compares the declared types with the type map, and it tries the base-before-derived rule on one chain only. The test that no member is writable passes on an empty registration. The refused-member test looks for `Constraint`'s missing relationship with a search that cannot match a listing line, and it reads the broken type only once, through a property. Please make these cases hold the adapter to what their names and comments say, so that regenerating the listing cannot quietly hide a broken rule.

The listing comparison is the broadest test here, but the comment above it says it can be regenerated with `VORM_UPDATE_LISTINGS=1` after a deliberate change. A regenerated listing accepts whatever the adapter now declares, so the rules that must survive regeneration need tests of their own. Those tests exist, but some of them check a sample of the rule and one of them searches for a text that cannot occur.

The order test is the first weak spot. It checks the entries at 166, 167 and 168 and then one chain of three diagram types. Suppose two neighbouring map entries somewhere in the middle are declared in swapped order. The last three lines are unaffected and the diagram chain still ascends, so the present checks pass, although the declaration no longer follows the map. I want to walk `TypeMap()` next to `core_->schema.types` and compare the name and the id at each position. With the same swap, two positions then report a name that differs from the map.

The map holds 167 entries, which agrees with `Model` standing at index 166 and the two types without a factory after it. I assert that size before the loop. The walk stops at the end of the map, because `TaggedValueCategory` and `UMLPoint` have no entry to compare with.

The comment about bases says every base, so I apply it to each type record by requiring `baseId` to be less than `id`. The core numbers types from 1 in order of declaration, so a smaller id means an earlier declaration. A type without a base probably carries 0 there, which also satisfies the comparison. I keep the explicit diagram checks, because they also prove that those three names exist, which the general loop does not.

For the kinds that share a type, the present check compares only the descriptor's name. Two separate entries with the same descriptor would pass, and one of them could hold a stale type id. The test's name speaks of finding the type's entry, so I compare the pointer with the one found under the type's own name, and its `typeId` with the id the core gave. For the kind `Rule`, served as `Constraint`, the name check says "Constraint" under both versions, while the new checks also require the entry found for `Constraint` itself.

`NoMemberIsWritable` has the usual weakness of a loop full of conditions. If `core_->lines` holds no line starting with "property " or "relationship ", neither expectation runs and the test passes. Counting both sorts and requiring each count to be above zero closes that. I do not fix exact totals, because the listing already records them and a second copy would need changing with every new member.

The search in the refused case is the clearest defect. It looks for "Constraint.ConstrainedElements", but the core writes a member line with the member's number after the type name, as in "property Folder.1 Path". A wrongly declared relationship would therefore appear as something like "relationship Constraint.1 ConstrainedElements", and `find` would return `npos` for it, so the expectation would hold anyway. Asking `FindRelationship` avoids the text form altogether: it answers {0, 0} when the member is absent and a real type id when it is present. I ask `FindProperty` about `Body` in the same way, and I leave the old search in place since it does no harm.

An absence check is only worth something if the name is right. A misspelled relationship name would also give {0, 0}. For that reason I add a case on the ordinary registration which requires that `Constraint` itself declares both `Body` and `ConstrainedElements`, and that the member registration of `Element`, `Model` and `Constraint` answers `S_OK`. These are the three types that fail under refusal, so the two cases together show that the refusal causes the difference. I limit the result check to them because the contrast is what matters here.

`MembersOf` needs a small correction on the way. It subtracts `kFirstTypeId` from `TypeId(type)`, and `TypeId` gives 0 for an unknown name. A typing mistake such as "Constrant" thus yields 0 minus 1, and the unchecked index reads outside the vector. With `at` the same mistake throws `std::out_of_range`, which googletest reports as a failure of the test. For a registered name the result is the same as today.

The last gap is in the reads. The test's name says that every later read reports the registration's failure, yet there is one call to `GetProperty`. An implementation that raised the failure once and then forgot it would pass. So would one that guarded properties and let relationships through. I read `Body` twice and then ask for related artifacts of the same type. `CElement` overrides both `GetProperty` and `GetRelatedArtifacts`, and its contract is that a type whose registration failed reports this for every member.

Three reads with the same expectations would mean three copies of the try block, so I move it into a template helper on the fixture, with a trace naming the member. The code and message checks stay exactly as they are, including the text "The members of type Constraint could not be registered." For the relationship I pass null for the collection and the filter. The failure is probably raised before either is touched, because nothing can be collected for a half-described type; that is the one assumption to confirm when the test runs.

I considered going through the fixture's `Related` helper for that read. It works from a relationship's name, and under refusal the core knows no such relationship, so the lookup would have no id to offer. Calling the object directly with type and member ids matches how the property read is already written. Nothing in the adapter itself has to change: these cases only state rules it already promises, and a failure in any of them should name the type or member concerned.

@@ -21,6 +21,17 @@
   adaptertest::ExpectMatchesListing(core_->lines, kListing);
 }
 
+// What RefusedRegistration below finds missing or failed is there when
+// nothing is refused, so its checks of absence look for the right names.
+TEST_F(Registration, WithoutARefusalTheMembersAreDeclaredAndTheirTypesSucceed) {
+  const short constraint = core_->TypeId("Constraint");
+  ASSERT_NE(constraint, 0);
+  EXPECT_EQ(core_->FindProperty("Constraint", "Body").first, constraint);
+  EXPECT_EQ(core_->FindRelationship("Constraint", "ConstrainedElements").first, constraint);
+  for (const char* type : {"Element", "Model", "Constraint"})
+    EXPECT_EQ(memberResults_.at(core_->TypeId(type) - adaptertest::Core::kFirstTypeId), S_OK) << type;
+}
+
 TEST_F(Registration, TypesAreDeclaredInMapOrderWithTheTwoWithoutFactoryLast) {
   ASSERT_EQ(core_->TypeCount(), 169u);
   EXPECT_EQ(core_->lines.front(), "type 1 Element base=- abstract=0 own=0");
@@ -30,7 +41,16 @@
   EXPECT_EQ(types[166], "type 167 Model base=Package abstract=0 own=0");
   EXPECT_EQ(types[167], "type 168 TaggedValueCategory base=- abstract=0 own=0");
   EXPECT_EQ(types[168], "type 169 UMLPoint base=- abstract=0 own=0");
+  // The map's entries come first, in the map's order, and know their ids.
+  const auto entries = TypeMap();
+  ASSERT_EQ(entries.size(), 167u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const adaptertest::TypeRecord& declared = core_->schema.types[i];
+    EXPECT_EQ(declared.name, Narrow(std::u16string(entries[i].descriptor().name).c_str())) << "map entry " << i;
+    EXPECT_EQ(declared.id, entries[i].typeId) << declared.name;
+  }
   // Every base is declared before the types derived from it.
+  for (const adaptertest::TypeRecord& type : core_->schema.types) EXPECT_LT(type.baseId, type.id) << type.name;
   for (const char* chain : {"Diagram", "StateDiagram", "ActivityDiagram"}) EXPECT_NE(core_->TypeId(chain), 0);
   EXPECT_LT(core_->TypeId("Diagram"), core_->TypeId("StateDiagram"));
   EXPECT_LT(core_->TypeId("StateDiagram"), core_->TypeId("ActivityDiagram"));
@@ -48,6 +68,9 @@
     const TypeMapEntry* entry = FindTypeMapEntry(c.kind);
     ASSERT_NE(entry, nullptr) << Narrow(c.kind);
     EXPECT_EQ(std::u16string(entry->descriptor().name), c.type);
+    // The type's own entry, not a second one with its descriptor.
+    EXPECT_EQ(entry, FindTypeMapEntry(c.type)) << Narrow(c.kind);
+    EXPECT_EQ(entry->typeId, core_->TypeId(Narrow(c.type))) << Narrow(c.kind);
   }
   EXPECT_EQ(FindTypeMapEntry(u""), nullptr);
   EXPECT_EQ(FindTypeMapEntry(u"Blob"), nullptr);
@@ -55,14 +78,21 @@
 }
 
 TEST_F(Registration, NoMemberIsWritable) {
+  int properties = 0;
+  int relationships = 0;
   for (const std::string& line : core_->lines) {
     if (line.rfind("property ", 0) == 0) {
+      ++properties;
       EXPECT_NE(line.find("writable=0"), std::string::npos) << line;
     }
     if (line.rfind("relationship ", 0) == 0) {
+      ++relationships;
       EXPECT_NE(line.find("settable=0"), std::string::npos) << line;
     }
   }
+  // Without members of both sorts the loop would have proved nothing.
+  EXPECT_GT(properties, 0);
+  EXPECT_GT(relationships, 0);
 }
 
 }  // namespace
@@ -81,7 +111,26 @@
     refuseLocators_ = true;
   }
 
-  HRESULT MembersOf(const std::string& type) { return memberResults_[core_->TypeId(type) - adaptertest::Core::kFirstTypeId]; }
+  // Throws for a name that is no registered type (id 0).
+  HRESULT MembersOf(const std::string& type) {
+    return memberResults_.at(core_->TypeId(type) - adaptertest::Core::kFirstTypeId);
+  }
+
+  // Runs a read of a member of Constraint, which must give the failure of
+  // the type's registration.
+  template <class ReadMember>
+  static void ExpectConstraintFailure(const char* member, const ReadMember& read) {
+    SCOPED_TRACE(member);
+    try {
+      read();
+      ADD_FAILURE() << "no failure";
+    } catch (const FRWException& e) {
+      EXPECT_EQ(e.GetCode(), kFRWMsgTypeRegistration);
+      EXPECT_NE(std::string(e.GetMessageText()).find("The members of type Constraint could not be registered."),
+                std::string::npos)
+          << e.GetMessageText();
+    }
+  }
 };
 
 // On purpose every later read of a type whose registration failed gives
@@ -99,20 +148,22 @@
   EXPECT_EQ(pointProperties, 3);
   // Nothing after the refused member was declared.
   for (const std::string& line : core_->lines) EXPECT_EQ(line.find("Constraint.ConstrainedElements"), std::string::npos);
+  // A listing line has the member's number after the type, so ask the core by name too.
+  const std::pair<short, short> none{0, 0};
+  EXPECT_EQ(core_->FindProperty("Constraint", "Body"), none);
+  EXPECT_EQ(core_->FindRelationship("Constraint", "ConstrainedElements"), none);
   // A member of the half-described type answers with the registration's failure.
   FakeObject& rule = Named(u"Rule", u"R", {IID_Constraint});
   FRWInternalObject* object = ObjectFor(rule);
   VARIANT value;
   VariantInit(&value);
-  try {
-    object->GetProperty(u"Body", core_->TypeId("Constraint"), 1, &value);
-    ADD_FAILURE() << "no failure";
-  } catch (const FRWException& e) {
-    EXPECT_EQ(e.GetCode(), kFRWMsgTypeRegistration);
-    EXPECT_NE(std::string(e.GetMessageText()).find("The members of type Constraint could not be registered."),
-              std::string::npos)
-        << e.GetMessageText();
-  }
+  const short constraint = core_->TypeId("Constraint");
+  // The failure is not used up by the first read, and relationships give it too.
+  for (int reading = 0; reading < 2; ++reading)
+    ExpectConstraintFailure("Body", [&] { object->GetProperty(u"Body", constraint, 1, &value); });
+  ExpectConstraintFailure("ConstrainedElements", [&] {
+    object->GetRelatedArtifacts(1, constraint, core_->TypeId("Element"), nullptr, nullptr, 0);
+  });
 }
 
 }  // namespace
